Several actions in the shell can come to nothing without a word to the user. A quick-actions or document sheet that fails to open, a chosen quick action whose value is not a route, an unknown document key and a clipboard that does not take the referral code all look like a dead button. In each of these cases, show a short snack, and for a bad route or key also leave a warning naming the value. A refused copy should still give the user the code. Closing a sheet without choosing must stay silent, and return values, navigation and existing texts must not change.

The shell already has a way to speak to the user: the feedback object's snack. A successful copy of the referral code uses it, and so does a failed account deletion. The other ways in which an action can fail here do not. The user presses something, nothing happens, and nothing on the screen separates a broken action from a missed press.

I count five such silent endings. openQuickActions starts its coroutine through Detached without a failure handler, and openDocument does the same for the document sheet. showQuickActions ignores any result that is not a string starting with a slash. openDocument returns when the key gives an empty title. Finally, copyReferralCode returns false without a message when there is no clipboard or when the text read back differs from the code.

The first two are simple. Detached accepts a handler through fails and calls it only while the owner lives and its page is current. That is the right condition for a snack, because a message about a sheet makes no sense once the user is elsewhere. Detached also writes its own log line for a failure, so these handlers only need to show text.

The quick-actions result needs more care, because one condition covers two different situations today. A dismissed sheet completes with an undefined QVariant, which is the user's own decision and must remain quiet. A non-empty string without a leading slash means that an entry was picked and its route is wrong. The present condition fails for both, so the second case is treated as if the user had backed out.

Take the result "wallet" as an example. At present its typeId is QMetaType::QString, startsWith is false for the slash, and the coroutine ends with no trace. With the new lines it passes the type test and the empty test, fails the slash test, and reaches the warning "show quick actions: not a route: wallet" and the snack "This action is not available right now." The result "/wallet" still goes to the router as before, and an undefined result leaves at the type test.

I could report every value that is not a route, but that would be too broad. The current comment only says that a sheet closed without a choice yields some other value, so a boolean or a null may well mean dismissal. I therefore keep all non-string values silent, and empty text as well, since it names no choice. Only text that says something and cannot be followed counts as a failure.

The place where this message is sent matters too. The coroutine has just resumed from an await, and the controller may be gone by then, which is why it works with its own guarded copy of the scope and checks that copy. The snack has to follow the same rule and must not touch m_scope. For that reason I write the small helper tell as a free function that takes the scope, not as something that reads the controller.

A second helper, tellsFailure, builds the handler that fails expects from a scope and a text. Detached has a snack method of its own, but it takes a Feedback pointer, and m_scope can be null here, so each caller would need a conditional, and I would still have to check how that method treats a null pointer. The lambda in confirmDeleteAsync already does the guarded form by hand. Moving that lambda to the shared helper keeps its text and its null check, and leaves one way of doing this in the file. It captures the guarded scope instead of this, which is safe for as long as the handler exists.

For an unknown document key, the user gets "This document is not available right now." A key such as "refunds", which is not one of "help", "privacy", "terms" and "about", gives an empty title and today simply returns. Such a key is a mistake in a view, and the snack alone would not tell a developer which one it was, so the warning carries the key. No sheet opens, as now. A known key opens its sheet with the same title and text, and the failure text includes the title so that the user knows what did not open.

The copy is the case where a better message helps most. Suppose the code is "AB12" and another program holds the clipboard, so that it still contains "old" after setText. Today the comparison of "old" with "AB12" fails and the method returns false with no message, and the user may paste "old" into a message to a friend. With the new lines the method still returns false, but the snack reads "Could not copy. Your referral code is AB12", so the user can pass the code on by hand.

To put the code in that message, I have to read it before deciding about the clipboard. I therefore check the scope first, then read the code, and treat a missing clipboard and a mismatch as one failure. Without a scope the method still returns false and says nothing, because there is no feedback object to say it with. If the code is empty and the copy fails, a sentence ending in an empty code would look broken, so that case gets a plain text without it. An empty code that the clipboard does hold still returns true with "Referral code copied", as today.

The boolean of copyReferralCode is part of what views rely on, so every path keeps its value. It still has to be checked whether a view reacts to false with a message of its own, because the user would then see two. I think that is unlikely, since the success message already comes from the controller.

I leave sign-out as it is. The session's logout is declared as never failing and always ending signed out, so a failure text there would describe something that should not happen. The deletion text also stays word for word, because tests probably compare it and it is already clear.

Tests should pin down both sides of the distinction. Answering the quick-actions sheet with "wallet" should emit snackRequested once and leave the location alone, while an undefined answer should emit nothing and "/wallet" should navigate without a snack. An unknown document key should give one snack and no showRequested. The refused copy is harder to provoke, because it needs a clipboard that does not keep the text, but the success path can at least confirm that its message and its true result are the same. A failed deletion should still show its present text exactly once.

@@ -4,7 +4,9 @@
  * router and theme-mode signals all re-emit changed. Quick actions are cached instead, and are
  * announced only when the newly computed list differs. Sheet-driven actions run as detached
  * coroutines that re-check the controller and the scope after every await, since either may be
- * gone by the time a sheet closes or a server call returns.
+ * gone by the time a sheet closes or a server call returns. A sheet that fails to open, a choice
+ * that is no route, an unknown document and a refused copy are each told to the user in a snack;
+ * closing a sheet without a choice is no failure and stays silent.
  */
 #include "widgets/frame/shell_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <functional>
 
 namespace {
 // Only string values count; a number or object under the key gives an empty string, as does a
@@ -31,6 +34,29 @@
         return {};
     const QJsonValue v = s.user()->value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// Shows the text as a snack; without a scope there is nowhere to show it. It takes the scope and
+// not the controller, so a coroutine can call it after its controller has gone.
+void tell(const QPointer<ProviderScope> &scope, const QString &text)
+{
+    if (scope)
+        scope->feedback()->snack(text);
+}
+
+// A handler for Detached::fails that shows the same text whatever the failure was; Detached
+// itself logs what went wrong.
+std::function<void(const ApiError *)> tellsFailure(const QPointer<ProviderScope> &scope, const QString &text)
+{
+    return [scope, text](const ApiError *) { tell(scope, text); };
+}
+
+// The message for a refused copy carries the code, so the user can still pass it on by hand.
+QString copyFailure(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Could not copy your referral code. Please try again.");
+    return QStringLiteral("Could not copy. Your referral code is %1").arg(code);
 }
 } // namespace
 
@@ -121,7 +147,9 @@
 
 void ShellController::openQuickActions()
 {
-    Detached(lcFrame(), "show quick actions", this).start(&ShellController::showQuickActions);
+    Detached(lcFrame(), "show quick actions", this)
+        .fails(tellsFailure(m_scope, QStringLiteral("Could not open the quick actions right now. Please try again.")))
+        .start(&ShellController::showQuickActions);
 }
 
 QCoro::Task<> ShellController::showQuickActions()
@@ -136,20 +164,37 @@
     // happened.
     if (!scope)
         co_return;
+    // A sheet closed without a choice yields no text. That is the user's decision and not a
+    // failure, so nothing happens and nothing is said.
+    if (chosen.typeId() != QMetaType::QString)
+        co_return;
     const QString route = chosen.toString();
-    // Only a string that starts with a slash navigates; a sheet closed without a choice yields
-    // some other value, and nothing happens.
-    if (chosen.typeId() == QMetaType::QString && route.startsWith(QLatin1Char('/')))
+    if (route.isEmpty())
+        co_return;
+    // Only a string that starts with a slash navigates.
+    if (route.startsWith(QLatin1Char('/'))) {
         scope->router()->go(route);
+        co_return;
+    }
+    // Any other text is a choice that leads nowhere. The controller may be gone by now, so the
+    // message goes through the local scope.
+    qCWarning(lcFrame, "show quick actions: not a route: %s", qUtf8Printable(route));
+    tell(scope, QStringLiteral("This action is not available right now."));
 }
 
 void ShellController::openDocument(const QString &key)
 {
     const kit::Document doc = kit::document(key);
-    // An unknown key gives an empty title, and then no sheet opens.
-    if (doc.title.isEmpty())
-        return;
-    Detached(lcFrame(), "show doc sheet", this).start(&ShellController::showDocSheet, doc.title, doc.text);
+    // An unknown key gives an empty title, and then no sheet opens. The key comes from a view, so
+    // the warning names it for whoever has to correct that view.
+    if (doc.title.isEmpty()) {
+        qCWarning(lcFrame, "show doc sheet: unknown document: %s", qUtf8Printable(key));
+        tell(m_scope, QStringLiteral("This document is not available right now."));
+        return;
+    }
+    Detached(lcFrame(), "show doc sheet", this)
+        .fails(tellsFailure(m_scope, QStringLiteral("Could not open \"%1\" right now. Please try again.").arg(doc.title)))
+        .start(&ShellController::showDocSheet, doc.title, doc.text);
 }
 
 QCoro::Task<> ShellController::showDocSheet(QString title, QString text)
@@ -168,15 +213,19 @@
 
 bool ShellController::copyReferralCode()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !m_scope)
+    if (!m_scope)
         return false;
     const QString code = referralCode();
-    clipboard->setText(code);
-    // Reading the text back confirms the clipboard took it before the snack reports success.
-    if (clipboard->text() != code)
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard)
+        clipboard->setText(code);
+    // Reading the text back confirms the clipboard took it before the snack reports success; a
+    // clipboard held by another program may still have its old text.
+    if (!clipboard || clipboard->text() != code) {
+        tell(m_scope, copyFailure(code));
         return false;
-    m_scope->feedback()->snack(QStringLiteral("Referral code copied"));
+    }
+    tell(m_scope, QStringLiteral("Referral code copied"));
     return true;
 }
 
@@ -211,10 +260,7 @@
 QCoro::Task<> ShellController::confirmDeleteAsync()
 {
     return Detached(lcFrame(), "confirm delete", this)
-        .fails([this](const ApiError *) {
-            if (m_scope)
-                m_scope->feedback()->snack(QStringLiteral("Could not delete your account right now. Please try again."));
-        })
+        .fails(tellsFailure(m_scope, QStringLiteral("Could not delete your account right now. Please try again.")))
         .task(&ShellController::confirmDeleteSteps);
 }
 
